The guards that start, reload and stop the newer geodesy library test its state first and act on it afterwards. Two threads can therefore both decide to start it, or one can rely on a library that another is releasing. A model query can also find a list empty in the middle of a reload. Each guard and model query should complete as one step with respect to the others, so a call that arrives during another waits for it. Failure warnings keep their text and order, but come after the guard has let others proceed, and an exception from logging them must not reach the caller.

The guards share one piece of state, `startedByLegacy`, and it is atomic. That makes each read and each write of the flag safe, but every guard does more than one read or write. `StartGeo2Library` asks `Geo2Running()`, then reads the flag, then calls `StartNow()`. Nothing holds the answers still between the test and the action, so the atomic protects the variable and not the decision built on it.

Take two threads that call `StartGeo2Library` while the library is stopped and the flag is false. Under the present lines both can get false from `Geo2Running()` and false from the flag, and both reach `StartNow()`. The library's own start-up function runs under a mutex of its own, but that only puts the two start-ups one after the other. The second start-up replaces the current start-up object and deletes the first without releasing it, so the work is done twice and any caller that already uses the first start has it changed underneath.

The opposite overlap is worse for the caller. Suppose one thread is inside `StopNow()` and the flag is still true, because it is probably cleared only once the release has succeeded. A second thread calls `EnsureGeo2Library`, sees `startedByLegacy` true and returns at once. The release then finishes, and the second thread goes on to use a library that is no longer running, although it had just asked for one.

The third case concerns the model queries. The library reloads its lists by clearing them first and loading them afterwards, and the geoid list code calls `StartOrReloadGeo2Library` and then returns `HasGeo2VerticalModels`. If another thread starts its own reload between those two calls, the query can look at a cleared list and answer false for a machine that does have models. The list's own lock does not help, since the list really is empty at that moment.

The remedy is one mutex that a guard holds from its first test to its last step. I put it into a small scope object, `GuardScope`, that each guard creates on entry. The guards contain early returns, and a scope object covers those without turning every body inside out. With it, the second of the two starting threads waits, then gets true from `Geo2Running()` and returns, so there is one start-up. The thread that calls `EnsureGeo2Library` during a release waits as well, then finds the flag false and the library stopped, and starts it again.

I considered a compare-and-exchange on the flag instead, since the atomic is already there. It would let one thread claim the start, but the loser would return before the library is usable, and the flag would have to be taken back when the start-up throws. It also offers nothing to a query that must wait for a reload. A mutex expresses the waiting directly, and an uncontended lock is cheap beside the work these callers do.

Logging needs care once a lock exists. Today `Guarded` calls `QLog::LogPrintf` inside its catch blocks, and a warning can open a message box or run signal slots. If that happened under the new mutex, a slot that waits for the user interface thread could deadlock with a guard called on that thread, and an open message box would hold up every other guard. So `Guarded` only records the step name and the reason, and the `GuardScope` destructor logs them after it has unlocked.

The texts stay as they are. If the start-up throws an exception whose text is "no settings", the present lines log "Geodesy library start-up failed: no settings" as a warning, and the new lines log the same warning after the unlock. When a state query fails and the start-up then fails too, the two records keep their order in the vector. Anything that is not a `std::exception` is still reported as "unknown error".

`Guarded` has to reach the list of the guard that is running. I use a pointer, `currentFailures`, which is set when the scope takes the mutex and cleared before the scope releases it, so it is only touched under the lock. A vector at namespace scope would also work, but it would have a destructor at program exit, and a guard called late in shutdown could then meet a destroyed object. Since the logging now sits in a destructor, an exception thrown by a slot must not escape it, so it is caught there. That fits a module whose opening comment says that the legacy geodesy never throws.

The mutex is not recursive, so no guard may call another. `StartOrReloadGeo2Library` does that today through `EnsureGeo2Library` when the flag is false. Under the lock the flag is already known to be false at that point, so only the `Geo2Running()` test remains, and I write that test and `StartNow()` in place. It also still has to be checked that nothing the library runs during start-up or reload, such as a log slot, calls back into a guard on the same thread.

`ResetGeo2StartedFlag` takes the mutex too, so that a start in progress cannot set the flag right after a reset that overlaps it. `IsGeo2StartedByLegacy` keeps reading the flag without the lock, which is why the flag stays atomic. The lock covers only these functions. Code that starts or releases the newer library directly is not serialised with them, and a caller of `EnsureGeo2Library` can still lose the library to a later stop. Those are matters of ownership that a lock in this place cannot settle.

For tests, the sequential behaviour must hold unchanged: start, reload, stop and the flag after each. A new test could release several threads at once into `EnsureGeo2Library`, join them and expect the flag to be true, followed by one `StopGeo2LibraryIfStarted` that leaves it false. Another could reload in one thread while a second repeats `HasGeo2VerticalModels` over a folder with a model, and expect true every time. A third could connect a log slot that calls `EnsureGeo2Library` from another thread and waits for it, make the folder refresh fail, and expect the call to return.

@@ -1,10 +1,14 @@
 // The start, reload and stop guards of the newer geodesy library, over one
-// atomic "started by the legacy side" flag. Exceptions of the newer library
-// stop here: the legacy geodesy never throws.
+// atomic "started by the legacy side" flag. A mutex makes the tests of a guard
+// and the steps they lead to one operation with respect to the other guards.
+// Exceptions of the newer library stop here: the legacy geodesy never throws.
 #include "legacy_geodesy/engine/geo2_guards.h"
 
 #include <atomic>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "foundation/log/log.h"
 #include "geo2/catalogues/geo2_startup.h"
@@ -13,10 +17,48 @@
 
 namespace {
 
+// Held by a guard from its first test to its last step. Not recursive: no guard
+// calls another.
+std::mutex guardMutex;
+// Changed under guardMutex; IsGeo2StartedByLegacy reads it without.
 std::atomic<bool> startedByLegacy{false};
 
-// Runs `step`; an exception is logged as a warning with `what` and false is
-// returned.
+// A step that threw, and the text of what it threw.
+struct Failure {
+    const char* what;
+    std::string reason;
+};
+
+// The list of the guard that holds guardMutex; null while none does.
+std::vector<Failure>* currentFailures = nullptr;
+
+// The extent of one guard or model query: holds guardMutex, then releases it
+// and logs the failures as warnings. The log comes after the release because a
+// log slot or a message box may wait for a thread that calls a guard. The
+// queries take part so that they never meet the lists a reload here has cleared.
+class GuardScope {
+public:
+    GuardScope() : lock_(guardMutex) { currentFailures = &failures_; }
+    ~GuardScope()
+    {
+        currentFailures = nullptr;
+        lock_.unlock();
+        try {
+            for (const Failure& failure : failures_)
+                QLog::LogPrintf(QLog::Warning, "Geodesy library %s failed: %s", failure.what,
+                                failure.reason.c_str());
+        } catch (...) {
+            // What a log slot throws must not leave a destructor.
+        }
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::vector<Failure> failures_;
+};
+
+// Runs `step` within a GuardScope; an exception is recorded there with `what`
+// and false is returned.
 template <typename Step>
 bool Guarded(const char* what, Step step)
 {
@@ -24,9 +66,9 @@
         step();
         return true;
     } catch (const std::exception& error) {
-        QLog::LogPrintf(QLog::Warning, "Geodesy library %s failed: %s", what, error.what());
+        currentFailures->push_back({what, error.what()});
     } catch (...) {
-        QLog::LogPrintf(QLog::Warning, "Geodesy library %s failed: %s", what, "unknown error");
+        currentFailures->push_back({what, "unknown error"});
     }
     return false;
 }
@@ -54,6 +96,7 @@
 
 void StartGeo2Library()
 {
+    const GuardScope scope;
     if (Geo2Running() || startedByLegacy)
         return;
     StartNow();
@@ -61,6 +104,7 @@
 
 void EnsureGeo2Library()
 {
+    const GuardScope scope;
     if (startedByLegacy || Geo2Running())
         return;
     StartNow();
@@ -68,8 +112,10 @@
 
 void StartOrReloadGeo2Library()
 {
+    const GuardScope scope;
     if (!startedByLegacy) {
-        EnsureGeo2Library();
+        if (!Geo2Running())
+            StartNow();
         return;
     }
     if (Guarded("folder refresh", [] { Zav::geo2::refresh_project_paths(); }))
@@ -78,18 +124,21 @@
 
 void StopGeo2Library()
 {
+    const GuardScope scope;
     if (Geo2Running() && startedByLegacy)
         StopNow();
 }
 
 void StopGeo2LibraryIfStarted()
 {
+    const GuardScope scope;
     if (startedByLegacy && Geo2Running())
         StopNow();
 }
 
 bool HasGeo2VerticalModels()
 {
+    const GuardScope scope;
     bool any = false;
     Guarded("geoid list query", [&any] { any = !Zav::geo2::wkt::geoid_model_finder::instance()->empty(); });
     return any;
@@ -97,6 +146,7 @@
 
 bool HasGeo2ShiftModels()
 {
+    const GuardScope scope;
     bool any = false;
     Guarded("shift list query", [&any] { any = !Zav::geo2::wkt::shift_model_finder::instance()->empty(); });
     return any;
@@ -104,4 +154,8 @@
 
 bool IsGeo2StartedByLegacy() { return startedByLegacy; }
 
-void ResetGeo2StartedFlag() { startedByLegacy = false; }
+void ResetGeo2StartedFlag()
+{
+    const GuardScope scope;
+    startedByLegacy = false;
+}
